When the card log's writer saves a full block, it copies the whole 64 KiB image while holding the lock that every log line takes. Threads that log at that moment wait for a copy of data that no longer changes. Saving a full block should not hold up logging that way. What reaches the card, and which lines count as dropped, must stay the same, even when the card hangs.

For each listed block, WriteListed runs `outgoing = *_loggers[n]` before it unlocks. A `Logger` is exactly one block of the file, 64 KiB, so the lock is held for a 64 KiB copy per block. Write takes the same lock for every log line, and every thread logs, so the copy stalls all of them. It hurts most when a card answers again after a pause, because the loop then goes through the waiting blocks one after another and makes one such copy for each.

The copy is needed only for the current block, which goes on taking lines during the card write. A full block has already been left behind by `_current`, and its image changes again only when TakeNext reaches that index after a whole turn of the ring, or when the writer itself scans the card after a Restart. So I let the writer hold the image through a `shared_ptr` and pass it straight to WriteSlot. When the image is `_current`, it is still copied into `outgoing` under the lock, as now.

That leaves one hazard. If the card hangs inside WriteSlot, the ring can come round to the block in flight, and TakeNext would set `count` and `offset` in an image that is being read without the lock. TakeNext therefore checks `n == _inFlight` and gives the ring a fresh copy of the image, while the writer keeps the old one alive. This moves the copy to a rare case. Copying the image, and not starting from an empty one, matters because a block is written whole: the bytes behind `offset` reach the card too and should stay what they are today. Swapping the image with a spare would avoid even this copy, but it would change those bytes and would need undoing after a refused write.

Take block 5 full and block 6 current. At present, writing block 5 copies 64 KiB under the lock; with the new lines `image` differs from `_current`, so nothing is copied. Now let block 5, with count 5, hang in flight until block 4 is current with count 68. TakeNext gets `n` = 5, puts a copy in `_loggers[5]` and sets its count to 69. When the card answers, `block->count` is still 5, so `same` is false, exactly as with the private copy today. A refused write then adds `lines` to `_dropped`, and a successful one leaves `_unwritten[5]` to the new lines. If the ring comes round once more during the same hang, it makes one more copy and lets go of the previous one, so memory does not grow.

The comment on `outgoing` in RunWriter has to say that it serves the current block. The header's remark that `_inFlight` is written from the writer's own copy then holds for that block alone, and can be reworded when the header is next touched. A test should hold a full block's write, log through a whole turn of the ring, release the card, and check that the slot first receives the old count and lines. A second one should append to the current block during its write and find the written image unaffected.

@@ -140,6 +140,11 @@
         _toBeWritten.erase(waiting);
         _dropped += _unwritten[n];
     }
+    if (n == _inFlight) {
+        // The writer may be reading this image without the lock: it keeps
+        // the image, and the ring goes on with a copy.
+        _loggers[n] = std::make_shared<Logger>(*_loggers[n]);
+    }
     std::shared_ptr<Logger> next = _loggers[n];
     next->count = _current->count + 1;
     next->offset = 0;
@@ -205,7 +210,8 @@
 
 void CLogger::RunWriter()
 {
-    // The writer's own copy of the block it writes: the image goes on taking lines meanwhile.
+    // The writer's own copy of the current block when it writes that one: the
+    // image goes on taking lines meanwhile. Full blocks are written from their images.
     auto outgoing = std::make_unique<Logger>();
     Lock lock(_mutex);
     auto asked = [this] { return _stop || _scansDone < _scansAsked || (_writeFile && _handledUpTo < _handed); };
@@ -279,16 +285,23 @@
     while (fd >= 0 && epoch == _epoch && _writeFile && !_toBeWritten.empty()) {
         int n = _toBeWritten.front();
         _toBeWritten.pop_front();
-        outgoing = *_loggers[n];
+        // A full block takes no more lines, and TakeNext leaves the image in
+        // flight alone: it needs no copy, which every log line would wait for.
+        std::shared_ptr<const Logger> image = _loggers[n];
+        const Logger* block = image.get();
+        if (image == _current) {
+            outgoing = *image;
+            block = &outgoing;
+        }
         int lines = _unwritten[n];
         _inFlight = n;
         lock.unlock();
-        bool written = CardRing::WriteSlot(fd, n, &outgoing, sizeof(outgoing));
+        bool written = CardRing::WriteSlot(fd, n, block, sizeof(*block));
         lock.lock();
         _inFlight = -1;
         _progress.notify_all();
-        // Still the same block: the ring has not taken its image for another.
-        bool same = epoch == _epoch && _loggers[n]->count == outgoing.count;
+        // Still the same block: the ring has not taken its place for another.
+        bool same = epoch == _epoch && _loggers[n]->count == block->count;
         if (written) {
             taken = true;
             if (same)
